When the program closes, the main thread ends the draw thread completely before it tells the print thread anything. Until the drawing is gone, the print thread goes on with its page and may take up further waiting requests, and the user waits for the two endings one after the other. Let both threads wind down at the same time, so that closing takes about as long as the slower one. Printing should therefore be stopped without waiting for the drawing to end. EndProgram must still return only after both threads have ended, and must still cope with a partial start.

EndProgram calls EndDrawThread and then EndPrintThread, and each of these does two jobs: it asks its thread to quit, and it waits without a limit for that thread's ended event. Because EndDrawThread returns only when hevDrawEnded is posted, StopPrinting and the UM_QUIT post to the print queue happen only after the draw thread has finished. The two DosWaitThread calls come after that and add little, since both threads have normally posted their events by then.

The cause is that asking and waiting sit in the same function. Suppose the drawing needs 2 seconds to stop and the page being printed needs 3 seconds from the moment printing is told to stop. Under the present lines the print thread hears nothing for the first 2 seconds, so the main thread waits about 5 seconds. If the page completes within those 2 seconds and another request is queued, the print thread can even begin that request, only to have it stopped later. When both threads are asked first, the same case takes about 3 seconds, and the queued request is dropped near the start.

I split each function at that point. RequestDrawThreadEnd and RequestPrintThreadEnd keep the existing steps up to the quit message, and then return the event that the thread will post, or 0 when there is nothing to wait for. Handle 0 is never valid in this layer, so it serves as that answer without a second flag. EndWorkerThreads calls both functions, then waits for the returned events, then joins the threads, and EndProgram makes one call where it had six lines.

A smaller alternative is to call StopPrinting at the top of EndProgram and leave the rest alone. That is unsafe for a partial start: StopPrinting holds only until the print thread starts again, so a print thread that is still starting could probably undo it. In EndPrintThread the call comes after WorkerQueue, which waits until the start has worked or failed, and I keep that order. Swapping the two End functions does not help either, because the drawing would then wait for the page instead.

The waits have to stay ahead of the joins. WinWaitEventSem goes on running the calls that other threads send to the main thread's windows, while DosWaitThread promises nothing of the kind. If I joined the draw thread and then waited for the print event, the join would normally be short, but the code would depend on that. With both event waits first, a worker that sends a message to a window during its last steps is answered, whichever worker that is. I put this reason in a comment, since the order looks arbitrary otherwise.

The print thread may now finish before the draw thread, which could not happen during shutdown before. That is harmless for the waiting: an event semaphore stays posted until it is reset, and each event is reset before its own UM_QUIT goes out. If hevPrintEnded is posted while the main thread is still waiting for hevDrawEnded, the second wait returns at once. I do not expect either thread to need the other while it ends, because a print request carries its own copy of the drawing inputs and the draw state, but the use of any shared mutex still has to be checked.

Partial starts keep their present handling. With tidDraw equal to TID_NONE, the draw request returns 0, so both the event wait and the join are skipped, and the same holds for a tidPrint of 0. If the draw thread exists but its start failed and left no queue, SendCommand returns 0 for UM_QUIT, so there is no event to wait for and the thread is only joined. For the print thread a null hmqPrint leads to the same result. These are the cases in which the old functions skipped WinWaitEventSem as well.

One effect is visible from outside. A page that would have been completed while the drawing was still ending can now be dropped, because StopPrinting runs earlier. That fits the rule already written above that call, that waiting requests are dropped so the end waits for one bounded job at most. The signature of EndProgram and its promise that both threads are gone before the windows are destroyed stay as they are, so main and the tests that call it need no change.

A test should hold the draw thread in a long drawing, queue two print requests, call EndProgram, and check that the second request never reaches the spooler. It should also cover a start in which only the draw thread exists, and one in which a worker fails to make its queue, and check that EndProgram returns in both. Measuring elapsed time would be fragile, so I would rather pin down the order: printing is told to stop before the draw thread has posted its ended event.

@@ -1,4 +1,5 @@
-// Shutdown of the program (EndProgram).
+// Shutdown of the program (EndProgram). The draw and the print thread wind down side by side:
+// both are asked to end before either is waited for.
 #include "dl_sequence.h"
 #include "doscalls.h"
 #include "draw_flags.h"
@@ -16,9 +17,11 @@
 
 namespace {
 
-void EndDrawThread(void) {
+// Asks the draw thread to end and does not wait for it. Returns the event the thread posts at
+// its end, or 0 when there is no thread or the quit request did not reach it.
+HEV RequestDrawThreadEnd(void) {
     if (Parm.tidDraw == TID_NONE)
-        return;
+        return 0;
     // A worker started just before a failing start-up step may not have made its queue yet;
     // its start is waited for, so that the quit request is not lost.
     const WORKERSTART ws = DrawWorkerStart(&Parm);
@@ -27,21 +30,42 @@
     SendCommand(&Parm, UM_STOP, 0);
     ULONG ulPostCount;
     DosResetEventSem(Parm.hevDrawEnded, &ulPostCount);
-    if (SendCommand(&Parm, UM_QUIT, 0))
-        WinWaitEventSem(Parm.hevDrawEnded, SEM_INDEFINITE_WAIT);
+    if (!SendCommand(&Parm, UM_QUIT, 0))
+        return 0;
+    return Parm.hevDrawEnded;
 }
 
-void EndPrintThread(void) {
+// The same for the print thread; the page being drawn is stopped and waiting requests are
+// dropped at once.
+HEV RequestPrintThreadEnd(void) {
     if (Parm.tidPrint == 0)
-        return;
+        return 0;
     const WORKERSTART ws = PrintWorkerStart(&Parm);
     HMQ hmqPrint = WorkerQueue(&ws);
     // Requests still waiting are dropped, so the end waits for one bounded job at most.
     StopPrinting();
     ULONG ulPostCount;
     DosResetEventSem(Parm.hevPrintEnded, &ulPostCount);
-    if (hmqPrint && WinPostQueueMsg(hmqPrint, UM_QUIT, 0, 0))
-        WinWaitEventSem(Parm.hevPrintEnded, SEM_INDEFINITE_WAIT);
+    if (!hmqPrint || !WinPostQueueMsg(hmqPrint, UM_QUIT, 0, 0))
+        return 0;
+    return Parm.hevPrintEnded;
+}
+
+// Ends both worker threads, as many as were started, and returns when they are gone. Both are
+// asked first, so that the wait is as long as the slower one needs and not the sum of the two.
+void EndWorkerThreads(void) {
+    const HEV hevDraw = RequestDrawThreadEnd();
+    const HEV hevPrint = RequestPrintThreadEnd();
+    // These waits go on running the calls that a worker sends to the windows of this thread.
+    // The joins do not, so they come after both waits.
+    if (hevDraw)
+        WinWaitEventSem(hevDraw, SEM_INDEFINITE_WAIT);
+    if (hevPrint)
+        WinWaitEventSem(hevPrint, SEM_INDEFINITE_WAIT);
+    if (Parm.tidDraw != TID_NONE)
+        DosWaitThread(&Parm.tidDraw, DCWW_WAIT);
+    if (Parm.tidPrint != 0)
+        DosWaitThread(&Parm.tidPrint, DCWW_WAIT);
 }
 
 } // namespace
@@ -53,12 +77,7 @@
         WinDestroyHelpInstance(Parm.hwndHelp);
         Parm.hwndHelp = 0;
     }
-    EndDrawThread();
-    EndPrintThread();
-    if (Parm.tidDraw != TID_NONE)
-        DosWaitThread(&Parm.tidDraw, DCWW_WAIT);
-    if (Parm.tidPrint != 0)
-        DosWaitThread(&Parm.tidPrint, DCWW_WAIT);
+    EndWorkerThreads();
 
     if (Parm.hwndInfo)
         WinDestroyWindow(Parm.hwndInfo);
